File answers apply a Range header even when If-Range says the client's partial copy belongs to an older version, so a resumed download can join bytes of two different files. Honour If-Range against the answer's ETag or Last-Modified, sending the whole file when it doesn't match.

For a GET or HEAD answered 200 with a file, queue reads Range from the request and gives it straight to parseByteRange. If-Range plays no part in that. A client sends If-Range when it already holds part of a file and wants the rest only if the file is unchanged. Ignoring it means the client gets a 206 from a file that may have been replaced since, and it has no reason to doubt that the pieces fit together.

Take a 1000-byte file whose answer carries the ETag "v2", and a request with Range: bytes=100-199 and If-Range: "v1". Today that gives 206 with bytes 100 to 199. With the condition honoured, Range is treated as absent and the client gets 200 with all 1000 bytes. If the request names "v2" instead, it still gets the 206. A request without If-Range keeps its present handling.

The comparison belongs in queue, because the handler has filled in the response headers by then and the Range decision is made there. Making each handler strip Range is not an option, since handlers receive a const Request. I pass an empty Range value to parseByteRange when the condition fails, which is exactly what a request without Range already produces, so the 206 and 416 branches need no change. A stale If-Range with a range past the end therefore also gets the whole file rather than 416.

A value that starts with a quote is compared with ETag, and anything else with Last-Modified, byte for byte. A weak tag such as W/"v2" does not match even if the answer carries the same weak tag, because weak tags do not promise identical bytes. An answer with neither header cannot confirm the condition, so any If-Range on it now leads to the full file; that is the one difference existing handlers would notice. Tests should pin down a matching and a stale tag, a matching date, a weak tag, an answer without either header, and the stale case with an unsatisfiable range.

@@ -37,6 +37,19 @@
   for (const auto& [key, value] : headers)
     if (equalsIgnoringCase(key, name)) return &value;
   return nullptr;
+}
+
+// Whether the request's Range may be applied to this answer. Without If-Range it always may; with
+// it, the value must equal the answer's ETag (when quoted) or Last-Modified (otherwise) byte for
+// byte. A weak tag (W/"...") starts with no quote, so it never matches an ETag, as the standard
+// demands; an answer with neither header matches nothing.
+bool ifRangeHolds(const Request& req, const Response& res) {
+  const std::string* condition = findHeader(req.headers, "If-Range");
+  if (!condition) return true;
+  const std::string_view validator = trimmed(*condition);
+  const bool isTag = !validator.empty() && validator.front() == '"';
+  const std::string* current = findHeader(res.headers, isTag ? "ETag" : "Last-Modified");
+  return current && validator == *current;
 }
 
 }  // namespace
@@ -172,7 +185,10 @@
     // "Content-Range: bytes 100-199/1000".
     if (res.file && res.status == 200 && req && (req->method == "GET" || req->method == "HEAD")) {
       res.setHeader("Accept-Ranges", "bytes");
-      const std::string rangeHeader = req->header("Range");
+      // A failed If-Range means the client's part is of another version of the file: Range is then
+      // ignored, and the whole file goes out with 200.
+      const std::string rangeHeader =
+          ifRangeHolds(*req, res) ? req->header("Range") : std::string();
       const ByteRange range = parseByteRange(rangeHeader, res.file->size());
       if (!rangeHeader.empty() && range.kind == ByteRange::Kind::Partial) {
         res.status = 206;
